build_chunks_read in atom_trak is harder to follow than its job requires. The bookkeeping for walking the stts runs sits in the middle of the function and loads a run's count in two separate places. The child lookup repeats the same cast for each table, the file size is converted again at each comparison, and a sample outside the file leaves through its own exit, which sets sample_count itself. Please simplify the function so that the expansion of chunks into samples reads clearly. Results must stay the same: the table contents, sample_count, durations and return values, including for truncated files.

build_chunks_read does one real job: it walks the chunks and gives each sample a size, a position and a duration. Around that job sit several smaller ones written inline. It finds and casts the child tables, it keeps a position in the stts runs, and it handles a sample that falls outside the file. None of this is wrong today, but the main loop is hard to see between the parts, and some of the parts state the same thing twice. That is what I want to clean up, without changing any result.

The duration lookup is the largest distraction. The nextDuration lambda depends on two locals declared above it, run and runLeft. runLeft holds the samples still to come in the current run, so it has to be loaded from the table whenever run changes. That happens once at initialisation, with a check for an empty table, and once inside the while loop, with a second bounds check. If I count what has been taken from the run instead, the starting value is simply zero for any run, and both loads disappear.

So I move this state into a small class, stts_cursor, in the anonymous namespace. Its next() advances while the taken count equals the count of the current run, resets the taken count to zero on each step, and returns 0 when the runs are exhausted. An empty table needs no special case, because the while condition tests the index first. A run with count zero is skipped at once, since zero taken equals zero. The taken count is a uint32_t like the run count and never goes beyond it, so it cannot wrap.

With runs {2, 3000} and {1, 1500}, the present lambda starts with runLeft at 2, returns 3000 twice, loads 1 and returns 1500, then runs out and returns 0. The cursor returns 3000 with one and then two taken, sees that two equals the count, moves on with zero taken, returns 1500, and then returns 0 from there on. With {0, 500} followed by {1, 1500}, both forms skip the first run and start with 1500.

I could have kept the lambda and only changed how it counts. That would remove the double load, but the two locals would still be in scope for the rest of the function, although nothing outside the lambda should touch them. A class with private members makes that clear. It keeps a reference to stts->entries, which is safe here because the cursor is a local and the function does not modify the children.

The second part is the exit for a sample outside the file. It sets sample_count from table.size() and returns 0 from inside two nested loops. The code after the loops has to set sample_count for a normal end too, so the same step exists for two endings; I should confirm that it is the same assignment and the same return value before I rely on it. Both loops already stop when table.size() reaches count. If the truncation branch lowers count to table.size() and breaks out of the inner loop, the outer condition fails as well, and the function ends in one place.

Take a file of 1000 bytes with five samples of 160 bytes, two per chunk, and chunks at 100, 900 and 300. The reservation bound allows this, since 1000 / 160 is 6. The first chunk gives samples at 100 and 260. The sample at 900 needs 160 bytes but only 100 remain, so the present code sets sample_count to 2 and returns 0. In the new form count drops from 5 to 2, the break skips the push_back, and the outer loop stops because 2 < 2 is false. The chunk at 300 would fit, yet neither form reaches it. A plain break without lowering count would go on to that chunk and change the result, so the comment in the branch should say why count is lowered.

The remaining parts are small. Five lookups repeat static_cast around find_child_atom, and a short template, child_table, takes the box class and the type name once per call. The co64 fallback stays as it is, including its use of atom_stco. The conversion uint64_t(fileSize) appears in the reservation bound and twice in the position check, so I give it one name, fileBytes, before the bound. The value is the same cast, and the comparisons keep their order and operators.

For callers nothing moves. Mp4Demuxer treats any result other than 0 from build_chunks_read as failure, and the -1 returns keep their conditions. The signature stays as well, and the helpers live in the anonymous namespace, so the header needs no change.

A test should pin the duration sequence, including a leading run with count zero and more samples than the runs cover, where the extra samples get 0. It should also pin the truncated case above with a later chunk that would fit: a return value of 0, a sample_count of 2 and two table entries. A track that has only co64 is worth a case too, because the fallback lookup is one of the lines I rewrite.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr uint64_t kMaxChunkBytes = 0xFFFFF;
+
+// The child of the given box type, or null. T must be the class that is read for that type.
+template <class T>
+T* child_table(const atom_basic& parent, const char* type) {
+  return static_cast<T*>(parent.find_child_atom(type));
+}
+
+// Hands out the stts durations one sample at a time. The runs must outlive the cursor.
+class stts_cursor {
+ public:
+  explicit stts_cursor(const std::vector<stts_entry>& runs) : m_runs(runs) {}
+
+  // Steps over runs with a zero count and gives 0 once the runs are used up. Runs {2, 3000} and
+  // {1, 1500} yield 3000, 3000, 1500, then 0.
+  uint32_t next() {
+    while (m_run < m_runs.size() && m_taken == m_runs[m_run].count) {
+      ++m_run;
+      m_taken = 0;
+    }
+    if (m_run >= m_runs.size()) return 0;
+    ++m_taken;
+    return m_runs[m_run].delta;
+  }
+
+ private:
+  const std::vector<stts_entry>& m_runs;
+  size_t m_run = 0;
+  uint32_t m_taken = 0;  // samples already taken from the current run
+};
 }
 
 atom_trak::atom_trak(mp4file* file) : atom_basic(file, "trak") {}
@@ -56,33 +85,22 @@
 }
 
 int atom_trak::build_chunks_read(int64_t fileSize) {
-  auto* stsz = static_cast<atom_stsz*>(find_child_atom("stsz"));
-  auto* stsc = static_cast<atom_stsc*>(find_child_atom("stsc"));
-  auto* stts = static_cast<atom_stts*>(find_child_atom("stts"));
-  auto* stco = static_cast<atom_stco*>(find_child_atom("stco"));
-  if (!stco) stco = static_cast<atom_stco*>(find_child_atom("co64"));
+  auto* stsz = child_table<atom_stsz>(*this, "stsz");
+  auto* stsc = child_table<atom_stsc>(*this, "stsc");
+  auto* stts = child_table<atom_stts>(*this, "stts");
+  auto* stco = child_table<atom_stco>(*this, "stco");
+  if (!stco) stco = child_table<atom_stco>(*this, "co64");
   // Failures return before the table is cleared, so an earlier table stays in place.
   if (!stsz || !stsc || !stts || !stco || stsc->entries.empty()) return -1;
 
   uint64_t count = stsz->sample_count;
+  const uint64_t fileBytes = uint64_t(fileSize);
   // Bounds the reservation for fixed-size samples: 1000 bytes hold at most 6 samples of 160.
-  if (stsz->sample_size != 0 && count > uint64_t(fileSize) / stsz->sample_size) return -1;
+  if (stsz->sample_size != 0 && count > fileBytes / stsz->sample_size) return -1;
   table.clear();
   table.reserve(static_cast<size_t>(count));
 
-  size_t run = 0;
-  uint32_t runLeft = stts->entries.empty() ? 0 : stts->entries[0].count;
-  // Steps over runs with a zero count and gives 0 once the runs are used up. Runs {2, 3000} and
-  // {1, 1500} yield 3000, 3000, 1500, then 0.
-  auto nextDuration = [&]() -> uint32_t {
-    while (run < stts->entries.size() && runLeft == 0) {
-      ++run;
-      if (run < stts->entries.size()) runLeft = stts->entries[run].count;
-    }
-    if (run >= stts->entries.size()) return 0;
-    --runLeft;
-    return stts->entries[run].delta;
-  };
+  stts_cursor durations(stts->entries);
 
   size_t entry = 0;
   for (size_t chunk = 0; chunk < stco->entries.size() && table.size() < count; ++chunk) {
@@ -96,12 +114,13 @@
       const size_t index = table.size();
       const uint32_t size = stsz->sample_size ? stsz->sample_size : stsz->sizes[index];
       // A sample outside the file ends the table.
-      if (pos > uint64_t(fileSize) || size > uint64_t(fileSize) - pos) {
-        // Truncation still counts as success; the samples before this one stay usable.
-        sample_count = static_cast<uint32_t>(table.size());
-        return 0;
+      if (pos > fileBytes || size > fileBytes - pos) {
+        // Truncation still counts as success; the samples before this one stay usable. The lower
+        // count also stops the chunk loop, so no later chunk is read.
+        count = table.size();
+        break;
       }
-      table.push_back({size, pos, nextDuration()});
+      table.push_back({size, pos, durations.next()});
       pos += size;
     }
   }
